Several checks in the creature model tests pass even when the behaviour they describe is broken. The health expected after the buffs are cleared is the health the monster already had, a repeated buff grant is only counted, and a dropped target is never shown to have been set. The zero percentage, the DEAD start state, the invalid-state log entry and the unchanged coin have similar gaps. Make these checks fail when their behaviour breaks, so that a regression in the creature code is noticed. Keep the existing expectations, and change no program code.

The clearest fault is in the stats test. After `BuffsClear()` it expects a health of 235, and its comment says that a stored health above a lowered maximum reads as the maximum. But no line between the buff grants and the clearing raises the health, so the stored value is still 235, which is also the maximum without the buff. The situation in the comment never occurs.

Suppose `health()` returned the stored number without limiting it. Under the present lines the stored number is 235, the expected number is 235, and the test passes. If the test first calls `setHealth(1000)` while the buff is active, the stored number becomes 295, the raised maximum. After the clearing, the correct getter gives 235 and the unlimited one gives 295, so the final check can tell them apart. I also check for 235 before filling the health up and for 295 afterwards, so both steps are visible in the test.

The refresh check just above has a related gap. It grants the same buff again and only expects the list to hold one entry. A function that ignored a repeated grant would leave one entry too. I want another grant whose values differ, and then a comparison of the whole entry with it. `Buff` has a defaulted equality operator, so one comparison covers the hash, the level and the end time. Level 2 with the end counted from second 100 suits this: it is certainly later than a grant counted from 0, and it keeps the maximum at 295 for the health step. Checking that a refresh at level 1 lowers the level would rest on a rule about weaker grants that I would rather not assume here.

The check for a maximum of 0 expects `HealthPercent()` to be 0. A function that always returned 0 would satisfy that. Giving the monster its maximum of {100, 15} back and expecting a result above 0 closes this gap. I compare with "greater than 0" and not with an exact number, because the subject is the zero guard, and the scale of the result is a separate question.

In the regeneration test the last lines make the creature observed, run one frame and look for the invalid-state message. The log is searched as a whole, so a message written during the earlier, unobserved frames would satisfy the check as well. That would be exactly the failure the test exists to catch, namely a state machine that runs without observers. Checking just before `network.observers = 1` that the state is unchanged and the message is absent ties the entry to the observed frame.

The test for a start at health 0 expects DEAD after one frame. Code that put every creature into DEAD at its start would pass. I add a second player with health 1, the smallest living value, which starts in the same frame and has to stay IDLE. I also check that the first player is not DEAD before the frame. The scripted player's own step returns its current state, so neither result can come from that step.

The hidden-target test ends by expecting no target, but it never shows that there was one. If `setTarget` stored nothing, the result would be the same null pointer. So the target is asserted right after it is set. That still leaves the possibility that a frame clears every target, and for this I need a control that goes through the same frame.

For the control I considered running the monster for one frame with the player still visible. That would start its own behaviour towards the player and make the test depend on more than hiding. A scripted player that targets the monster is simpler: its step does nothing, the monster stays visible, and the target has to survive the frame in which the monster loses its own. I also check that the hidden player still has health, so death is excluded as the reason.

The coin's unchanged update is written before any setter is called. It therefore shows what a fresh mask gives, and not that setting an equal value marks nothing. `setGold` goes through `SetSyncValue`, which returns early when the values are equal, so passing the coin its own gold has to leave the mask at 0. If the setter always marked its bit, the present test would not notice, while the new one would find 0x1. The return value of that write is ignored today, and it should be false because no field follows the mask.

All of this stays within the tests, and the expectations already there remain as they are. The additions use functions that the creature and drop headers already offer. I use `ASSERT_EQ` where a later line depends on the result, such as the entry count before indexing and the targets before hiding, and `EXPECT` elsewhere, so that one failure does not conceal others.

@@ -63,6 +63,17 @@
     EXPECT_EQ(m.healthRecoveryRate(), 1 + 37);  // 0.125 x 295 = 36.875 rounds to 37
     m.AddOrRefreshBuff(Buff(buff, 1, 0));       // refreshed in place, not added
     EXPECT_EQ(m.buffs().size(), 1u);
+    // One entry would also remain if a repeated grant were ignored. The end of this one is counted
+    // from second 100 and not from 0, so the entry equals it only if the grant replaced it.
+    const Buff later(buff, 2, 100);
+    m.AddOrRefreshBuff(later);
+    ASSERT_EQ(m.buffs().size(), 1u);
+    EXPECT_TRUE(m.buffs()[0] == later);
+    // The buff raised the maximum and not the health. Only a health filled up to 295 lies above
+    // the maximum once the buff is gone.
+    EXPECT_EQ(m.health(), 235);
+    m.setHealth(1000);
+    EXPECT_EQ(m.health(), 295);
     m.BuffsClear();
     EXPECT_EQ(m.health(), 235);  // a stored health above a lowered maximum reads as the maximum
 
@@ -70,6 +81,10 @@
     // has to read as 0 percent.
     m._healthMax = {0, 0};
     EXPECT_EQ(m.HealthPercent(), 0.0f);
+    // With a maximum above 0 the same creature has a percentage again, so the 0 came from the
+    // maximum and is not the answer in every case.
+    m._healthMax = {100, 15};
+    EXPECT_GT(m.HealthPercent(), 0.0f);
 }
 
 TEST(Entity, OrthonormalVector2) {
@@ -106,6 +121,10 @@
 
     // The invalid state has been waiting since the creature was unobserved, so one observed frame
     // is enough to log it.
+    // The unobserved frames have to leave the log without it, or the last check would accept an
+    // entry that one of them wrote.
+    EXPECT_EQ(m.state(), "NOT A STATE");
+    EXPECT_FALSE(Logged("invalid state:NOT A STATE"));
     network.observers = 1;
     Frames(1);
     EXPECT_TRUE(Logged("invalid state:NOT A STATE"));
@@ -116,8 +135,14 @@
     // Set before the first frame, since the starting health decides the state. The player's own
     // step only returns the state it is in, so DEAD must come from the start or the shared part.
     p.setHealth(0);
+    // Starts in the same frame with the smallest living health. It has to stay IDLE, which shows
+    // that the health decides and that a start alone does not lead to DEAD.
+    StandInPlayer& living = Make<StandInPlayer>("Hero", 5, 0);
+    living.setHealth(1);
+    EXPECT_EQ(p.state(), "IDLE");
     Frames(1);
     EXPECT_EQ(p.state(), "DEAD");
+    EXPECT_EQ(living.state(), "IDLE");
 }
 
 TEST_F(CreatureModel, HiddenTargetIsDropped) {
@@ -125,11 +150,21 @@
     StandInPlayer& p = Make<StandInPlayer>("Hero", 0.5f, 0);
     // The target is alive and half a unit away, which leaves hiding as the reason to drop it.
     p.setHealth(100);
+    // The onlooker targets the monster, which stays visible. It has to keep that target through
+    // the frame in which the monster loses its own.
+    StandInPlayer& onlooker = Make<StandInPlayer>("Onlooker", 5, 0);
     Frames(1);
     m.setTarget(&p);
+    onlooker.setTarget(&m);
+    // Without a target at this point the null pointer below would prove nothing.
+    ASSERT_EQ(m.target(), &p);
+    ASSERT_EQ(onlooker.target(), &m);
     p.Hide();
+    EXPECT_TRUE(p.IsHidden());
     Frames(1);
     EXPECT_EQ(m.target(), nullptr);
+    EXPECT_EQ(onlooker.target(), &m);
+    EXPECT_GT(p.health(), 0);  // hidden and not dead
 }
 
 TEST_F(CreatureModel, MonsterHealthUpdateIsTheEntityPart) {
@@ -192,8 +227,11 @@
 TEST_F(CreatureModel, DropUpdates) {
     engine::GameObject& o = engine::GameObject::Create("Coin");
     DropCoin& coin = o.AddComponent<DropCoin>();
+    // Setting the gold that the coin already holds goes through the setter and marks nothing.
+    coin.setGold(coin.gold());
+    EXPECT_EQ(coin.syncMask().Bits(), 0u);
     engine::NetworkWriter unchanged;
-    WriteSyncUpdate<DropCoin>(coin, DropCoin::SyncFields(), coin.syncMask().Bits(), unchanged);
+    EXPECT_FALSE(WriteSyncUpdate<DropCoin>(coin, DropCoin::SyncFields(), coin.syncMask().Bits(), unchanged));
     EXPECT_EQ(unchanged.Bytes(), (Bytes{0x00}));
     coin.setGold(300);
     engine::NetworkWriter gold;
